The lifecycle tests cannot tell which project a scene stop was requested for, because the fake scene stopper discards that id. It also cannot change the state during a stop, as the real stopper does. Please extend the tests so that a release is checked for the project and instance it stops, including after an unreadable state. Also cover a project's first run, a runtime that does not answer, a release with both ids recorded, a refused scene stop with a known runtime, and a lifecycle without a scene stopper. These outcomes decide what a project's record says afterwards.

The weakness starts in FakeScenes. Its StopActiveScene leaves the project parameter unnamed and pushes only instance_id into stopped. If ReleaseProject handed the wrong project to the stopper, the release test would still pass, because the expectation compares stopped with a vector holding just "i1". The real stopper works on one project's record, so the project id matters as much as the instance id.

The second limit of the fake is that it only returns a result. The contract of ActiveSceneStopper says that a stop clears the instance in the state file. With the present fake, the stored record is the same before and after the stop. A release that saved its own earlier copy of the record after the stop would bring the cleared instance back, and a test built on this fake could not notice it.

I therefore make stopped a vector of pairs, project first and instance second, and give the fake an optional on_stop callback that runs inside the stop. For a release of "p1" with instance "i1", the present list holds "i1", while the new one holds the pair "p1" and "i1". The existing expectation becomes stricter: it still demands exactly one call with that instance, and now also demands the project.

A second vector for the project ids would work too, but the two lists would then have to be compared by position. A fake that always clears the instance in the shared states would be closer to the real stopper, yet it would change what the existing release cases find in the record. An empty std::function costs those cases nothing, since the fake calls it only when it is set.

The unreadable-state case is the next place. At present it checks the failure and its message, "读取仿真恢复状态失败: denied", but the checks there say nothing about calls to the stopper. The list is cumulative within the test, so after this step it must still hold only the pairs for "i1" and "i2". A release that called the stopper in spite of the load error would add a third entry and fail. The same assertion also confirms the project id of the earlier failing stop of "i2".

For EnsureProjectRuntime I want the first run pinned separately. The documented behaviour is that the revision rises by one and updated_at is the clock's time. With nothing stored for "p1", the result should be a record with project id "p1", installation "a", profile "native-mujoco", no instance and revision 1. The project id is worth its own check, because the store replaces the file of state.project_id, and a record with a blank id would be saved in the wrong place.

The opposite case is a runtime that does not come up. The contract makes the runtime ready first and records it afterwards, so a failure has to leave the record alone. The fixture has no project for this, because "p1" uses "native-mujoco" and "bare" has no profile. I add "down" with the profile "other", which only installation b serves. The fixture's b is a remote installation whose endpoint should have no listener, so the probe fails.

Before that failure I resolve RuntimeIdentity for "down" and require "b". Without this step, an error from the selection would look the same as a runtime that does not answer, and the test would pass for the wrong reason. I do not compare the text of the failure, because it probably contains details from the network layer. A remote runtime has no launch plan, so the supervisor should have nothing to start, and I expect the call to return soon.

The failing call is made twice, with different starting records. With no record, the states must still have no entry for "down". With an earlier record of installation "old", instance "inst-9" and revision 2, those three values must be unchanged. An implementation that saved before contacting the runtime would leave "b" and revision 3 in the second case, so both the installation and the revision would give it away.

On release, a record normally carries both ids, since EnsureProjectRuntime writes installation and profile together. I store "a" with the profile "ghost" and no instance. The supervisor does not know "ghost", so a release that used the profile as its key would fail, while one that uses the installation succeeds. The empty instance id adds a second check in the same step: the stopper must not be called, so stopped stays empty.

The callback then gets its use. The record holds "a", "native-mujoco" and "i3", and on_stop clears instance_id in the stored state during the stop. After the release the instance must still be empty, while both runtime ids remain. If the release wrote back the copy it loaded earlier, "i3" would reappear and the check would fail. I leave the revision out of it, because the contract of ReleaseProject does not mention it.

A refused scene stop also deserves a case in which the runtime side succeeds. With installation "a", instance "i4" and the result "runtime refused", the whole message must be exactly "runtime refused". Joined errors are rendered one per line, so a single failure should bring no extra line with it. I also require that ErrNotFound is not found in the error, since a caller that treats that sentinel as already released would otherwise miss a real failure.

The last case uses the documented option of a null scenes dependency, for which an active instance is left recorded on release. I build a second lifecycle with LifecycleDeps(nullptr) and release "p1" with "a" and "i1": it must succeed and keep both values. A second step with "ghost" and "i2" must fail with the supervisor's message, which shows that the missing stopper does not skip the runtime stop as well.

The supporting changes are small. The file now names std::function, std::pair, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. ElementsAre, IsEmpty and Pair come from gmock, which the file already uses through HasSubstr, and they need the leading colons because testing inside this namespace means the project's own helpers. Production code stays as it is, since these cases check behaviour that its contract already promises.

@@ -6,8 +6,12 @@
  */
 #include "internal/simulation/project_lifecycle.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +29,10 @@
 namespace lifecycle_test {
 
 using testing::Edit;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::RemoteRuntimeManifest;
 
 // The project is fixed to "p1", so a record has to be stored under that key. Either id may be left
@@ -39,17 +46,21 @@
   return state;
 }
 
-// Stops active scenes with a given result, remembering which.
+// Stops active scenes with a given result, remembering the project and the instance of each call.
 class FakeScenes final : public ActiveSceneStopper {
  public:
   // Records the call before returning the result, so a test can see that a stop was attempted even
   // when it fails.
-  core::Status StopActiveScene(const core::Context&, const std::string&, const std::string& instance_id) override {
-    stopped.push_back(instance_id);
+  core::Status StopActiveScene(const core::Context&, const std::string& project_id,
+                               const std::string& instance_id) override {
+    stopped.emplace_back(project_id, instance_id);
+    if (on_stop) on_stop();
     return result;
   }
   core::Status result;
-  std::vector<std::string> stopped;
+  // Runs during the stop when set, for a test that changes the state there as the real stopper does.
+  std::function<void()> on_stop;
+  std::vector<std::pair<std::string, std::string>> stopped;
 };
 
 class LifecycleTest : public testing::LifecycleFixture {
@@ -72,7 +83,8 @@
     lifecycle_ = std::make_unique<ProjectRuntimeLifecycle>(LifecycleDeps(&scenes_), clock_);
     // "p1" has a profile but no preferred installation; "bare" has neither, which drives the cases
     // where no profile has been chosen.
-    prefs_.stored = {{"p1", {"native-mujoco", ""}}, {"bare", {"", ""}}};
+    // "down" uses the profile that only b serves, and nothing answers at the endpoint of b.
+    prefs_.stored = {{"p1", {"native-mujoco", ""}}, {"bare", {"", ""}}, {"down", {"other", ""}}};
   }
   void TearDown() override {
     // TearDown also runs after a SetUp that stopped early, when there may be no supervisor to
@@ -125,6 +137,44 @@
   EXPECT_TRUE(core::Is(bare.error(), ErrConflict));
 }
 
+TEST_F(LifecycleTest, EnsureRecordsAFirstRun) {
+  // Nothing is stored for p1 yet, so the whole record comes from this call.
+  ASSERT_EQ(states_.states.count("p1"), 0u);
+  auto info = lifecycle_->EnsureProjectRuntime(core::Context::Background(), "p1");
+  ASSERT_TRUE(info) << info.error().Message();
+  ASSERT_EQ(states_.states.count("p1"), 1u);
+  const ProjectRuntimeState& state = states_.states["p1"];
+  EXPECT_EQ(state.project_id, "p1");
+  EXPECT_EQ(state.runtime_installation_id, "a");
+  EXPECT_EQ(state.runtime_profile_id, "native-mujoco");
+  EXPECT_THAT(state.instance_id, IsEmpty());
+  EXPECT_EQ(state.revision, 1);
+  EXPECT_EQ(state.updated_at, clock_.Now());
+}
+
+TEST_F(LifecycleTest, EnsureLeavesTheRecordWhenTheRuntimeDoesNotAnswer) {
+  const core::Context ctx = core::Context::Background();
+  // The selection succeeds, so the failures below come from the runtime.
+  auto serving = lifecycle_->RuntimeIdentity("down", "", "");
+  ASSERT_TRUE(serving) << serving.error().Message();
+  EXPECT_EQ(*serving, "b");
+
+  // No record is made for a runtime that never became ready.
+  EXPECT_FALSE(lifecycle_->EnsureProjectRuntime(ctx, "down"));
+  EXPECT_EQ(states_.states.count("down"), 0u);
+
+  // An earlier record is not rewritten either.
+  ProjectRuntimeState earlier = Bound("old", "other", "inst-9");
+  earlier.project_id = "down";
+  earlier.revision = 2;
+  states_.states["down"] = earlier;
+  EXPECT_FALSE(lifecycle_->EnsureProjectRuntime(ctx, "down"));
+  const ProjectRuntimeState& state = states_.states["down"];
+  EXPECT_EQ(state.runtime_installation_id, "old");
+  EXPECT_EQ(state.instance_id, "inst-9");
+  EXPECT_EQ(state.revision, 2);
+}
+
 TEST_F(LifecycleTest, ProfileAndIdentityOfAScene) {
   // Folds the value and the error message into one string, so successes and failures can be
   // compared in the same way.
@@ -163,7 +213,7 @@
   // below shows that the stop was still requested once.
   scenes_.result = core::Fail(WrapSentinel(ErrNotFound, "场景实例不存在"));
   EXPECT_TRUE(lifecycle_->ReleaseProject(ctx, "p1"));
-  EXPECT_EQ(scenes_.stopped, std::vector<std::string>{"i1"});
+  EXPECT_THAT(scenes_.stopped, ElementsAre(Pair("p1", "i1")));
   EXPECT_EQ(states_.states["p1"].runtime_installation_id, "a");
 
   // A failed scene stop and a runtime the supervisor does not know: both.
@@ -184,6 +234,49 @@
   auto unreadable = lifecycle_->ReleaseProject(ctx, "p1");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().Message(), "读取仿真恢复状态失败: denied");
+  // Only the two earlier releases reached the stopper.
+  EXPECT_THAT(scenes_.stopped, ElementsAre(Pair("p1", "i1"), Pair("p1", "i2")));
+}
+
+TEST_F(LifecycleTest, ReleaseUsesTheInstallationAndKeepsWhatTheStopperWrote) {
+  const core::Context ctx = core::Context::Background();
+  // The supervisor does not know "ghost", so the success shows that the installation is the key.
+  states_.states["p1"] = Bound("a", "ghost", "");
+  EXPECT_TRUE(lifecycle_->ReleaseProject(ctx, "p1"));
+  EXPECT_THAT(scenes_.stopped, IsEmpty());  // no instance was recorded
+
+  // The stopper clears the instance during the stop; the release must not bring it back.
+  states_.states["p1"] = Bound("a", "native-mujoco", "i3");
+  scenes_.on_stop = [this] { states_.states["p1"].instance_id.clear(); };
+  EXPECT_TRUE(lifecycle_->ReleaseProject(ctx, "p1"));
+  EXPECT_THAT(scenes_.stopped, ElementsAre(Pair("p1", "i3")));
+  EXPECT_THAT(states_.states["p1"].instance_id, IsEmpty());
+  EXPECT_EQ(states_.states["p1"].runtime_installation_id, "a");
+  EXPECT_EQ(states_.states["p1"].runtime_profile_id, "native-mujoco");
+
+  // A refused scene stop is reported alone when the runtime side has nothing to report.
+  scenes_.on_stop = nullptr;
+  states_.states["p1"] = Bound("a", "", "i4");
+  scenes_.result = core::Fail("runtime refused");
+  auto refused = lifecycle_->ReleaseProject(ctx, "p1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "runtime refused");
+  EXPECT_FALSE(core::Is(refused.error(), ErrNotFound));
+}
+
+TEST_F(LifecycleTest, ReleaseWithoutASceneStopperLeavesTheInstance) {
+  const core::Context ctx = core::Context::Background();
+  ProjectRuntimeLifecycle sceneless(LifecycleDeps(nullptr), clock_);
+  states_.states["p1"] = Bound("a", "", "i1");
+  EXPECT_TRUE(sceneless.ReleaseProject(ctx, "p1"));
+  EXPECT_EQ(states_.states["p1"].instance_id, "i1");
+  EXPECT_EQ(states_.states["p1"].runtime_installation_id, "a");
+
+  // The runtime stop is still tried, and its failure is the only one.
+  states_.states["p1"] = Bound("", "ghost", "i2");
+  auto unknown = sceneless.ReleaseProject(ctx, "p1");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "仿真资源不存在: Runtime profile 未装配 Supervisor");
 }
 
 TEST_F(LifecycleTest, PreferenceChecksAndCandidates) {
